When the virtual desktop fails to start, the exception says only that Xvfb gave no display number, or that openbox did not start, within 20 s. That text is the same for a program that ended at once and for one that hangs, and an openbox that ends early still costs the full wait. Make a failed start say whether the program ended and with what status, and quote the last of its standard error. An openbox that has ended should fail promptly. Standard error may be collected instead of passing through. The present wording should stay for programs still running.

The constructor has two points where a program can fail to come up, and both throw a fixed sentence. If `number` is empty, the text is "Xvfb gave no display number within 20 s". If the `ready` file does not appear, the text is "openbox did not start on " plus the display name plus " within 20 s". Neither says whether the program is still running, and neither carries anything the program itself said.

For Xvfb the sentence can be plainly wrong. The comment above `close(channel[1])` explains that this copy is closed so that a dead server shows as end of file, so an empty `number` can arrive long before 20 s have passed. For openbox the weakness is in the wait: the lambda looks only at `fs::exists(ready)`. An openbox that ends in its first moment never causes that file to appear, so `WaitUntil` uses up the whole of `StartLimit` and the message then suggests slowness.

`ChildProcess` already offers what I need. `WaitFor` returns the exit status if the program ends within a given time and an empty optional otherwise, and a second constructor takes files for standard output and standard error. I can therefore keep the change inside this implementation and leave the interface of `VirtualDesktop` alone. The real-window test and the benchmark both call `VirtualDesktop::Missing()`, which covers programs that are not installed; this change is about programs that are installed and still do not come up.

I put each program's standard error in its own file under `scratch_`, `Xvfb.err` and `openbox.err`. The shorter `ChildProcess` constructor redirects only standard output, so today the errors probably land among the test's own errors, detached from the exception. Collecting them means they no longer pass through there, which is a visible difference and one I accept, because the useful part moves into the message. Standard output goes to `/dev/null`, so it is still discarded. Sending both streams to one file is tempting, but the two could overwrite each other if the file is opened twice.

The quote needs a bound, since an X server can print many warnings before the line that matters. `LastErrors` keeps the last 10 non-empty lines, because a program that gives up usually states the reason at the end. It puts each of them on its own indented line after "; its last errors:". If the file is empty or cannot be read, it returns an empty string, so a silent program gets no dangling heading. `StartFailure` then joins this to either the exit status or the sentence used today, which keeps the two failures worded alike.

For Xvfb I ask for the status only after `DisplayNumber` has come back empty. The pipe can close slightly before the process can be waited for, so an immediate query could miss an exit that is already under way. `EndLimit` allows 500 ms for that. The cost is that a server which really hangs fails up to half a second later than now, which is small next to the 20 s already spent.

For openbox the status has to be queried inside the wait. The lambda checks the `ready` file first, so a normal start succeeds as it does today. Only when the file is absent does it call `WaitFor`, with 1 ms, and store the result in `ended`. A stored status makes the lambda return true, which stops the wait, so the condition afterwards has to test `ended` as well as `up`. I use 1 ms and not zero because I do not want to rely on how `WaitFor` treats an empty limit.

Take an Xvfb that writes "cannot open the screen" to standard error and ends with status 1. The present message is "Xvfb gave no display number within 20 s". The new one is "Xvfb ended with status 1 before it was up; its last errors:", followed by "cannot open the screen" on an indented line. Now take an openbox that ends silently with status 1 on display ":99". Today that costs 20 s and gives "openbox did not start on :99 within 20 s". With the change it fails within a few polls and gives "openbox ended with status 1 before it was up". If openbox is instead still running and silent after 20 s, the message is exactly the present one.

Two things about `ChildProcess` still have to be checked. One is that destroying an object whose `WaitFor` has already returned a status is harmless, which is probably so, since waiting for a program and then dropping it is the ordinary use. The other is which number it reports for a program killed by a signal. The message passes that number on as it is, so the text is only as precise as `WaitFor`.

A test could put small stand-in scripts named Xvfb and openbox first on `PATH`. It should pin down that an early exit names the status and the error line, and that an early openbox exit returns well before 20 s. A script that writes 12 lines should have only its last 10 quoted, and one that writes nothing should produce no heading. An ordinary start should still give a usable `Name()`, which the real-window test probably exercises already.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server and an openbox window manager on it for the life of the object. The
  * constructor works in a fixed order: the server reports its display number through a pipe, that
  * number becomes the DISPLAY of the window manager, and a file made by openbox's startup command
- * tells that it is up. The destructor goes the other way.
+ * tells that it is up. The destructor goes the other way. What each program writes on its standard
+ * error is kept in the scratch folder, and the message of a failed start quotes the end of it.
  */
 #include "support/VirtualDesktop.h"
 
@@ -13,11 +14,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 namespace fs = std::filesystem;
 constexpr auto StartLimit = std::chrono::seconds(20);
+// How long the exit status of a server that gave no number is waited for: its pipe closes a little
+// before it has ended.
+constexpr auto EndLimit = std::chrono::milliseconds(500);
+// How many lines of a program's standard error the message of a failed start quotes.
+constexpr std::size_t QuotedLines = 10;
 
 // The display number the X server took, as it writes it to the descriptor it was given; "" when it
 // wrote none in time.
@@ -39,6 +48,32 @@
         number += c;
     }
     return "";
+}
+
+// The end of what a program wrote on its standard error, as an addition to a message; "" when it
+// wrote nothing.
+std::string LastErrors(const fs::path& errorFile)
+{
+    std::ifstream file(errorFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > QuotedLines) lines.pop_front();
+    }
+    std::string quoted;
+    for (const std::string& line : lines) quoted += "\n  " + line;
+    return quoted.empty() ? "" : "; its last errors:" + quoted;
+}
+
+// What to throw for a program that did not come up: its exit status when it has ended, else the
+// text `late`, and in both cases its last errors.
+std::runtime_error StartFailure(const std::string& program, const std::optional<int>& ended, const std::string& late,
+                                const fs::path& errorFile)
+{
+    const std::string reason =
+        ended ? program + " ended with status " + std::to_string(*ended) + " before it was up" : late;
+    return std::runtime_error(reason + LastErrors(errorFile));
 }
 } // namespace
 
@@ -63,23 +98,34 @@
     // whose number it gets after -displayfd.
     fcntl(channel[0], F_SETFD, FD_CLOEXEC);
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const fs::path serverErrors = scratch_ / "Xvfb.err";
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{FindOnPath("Xvfb"), "-displayfd", std::to_string(channel[1]), "-screen", "0", size,
                                  "-nolisten", "tcp"},
-        std::map<std::string, std::string>{});
+        std::map<std::string, std::string>{}, "/dev/null", serverErrors.string());
     // While this copy stays open, DisplayNumber would see no end of file if the server died.
     close(channel[1]);
     const std::string number = DisplayNumber(channel[0]);
     close(channel[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb gave no display number within 20 s");
+    if (number.empty())
+        throw StartFailure("Xvfb", server_->WaitFor(EndLimit), "Xvfb gave no display number within 20 s",
+                           serverErrors);
     name_ = ":" + number;
 
     const fs::path ready = scratch_ / "window-manager-ready";
+    const fs::path managerErrors = scratch_ / "openbox.err";
     windowManager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{FindOnPath("openbox"), "--startup", "touch " + ready.string()},
-        std::map<std::string, std::string>{{"DISPLAY", name_}});
-    if (!WaitUntil(StartLimit, [&] { return fs::exists(ready); }))
-        throw std::runtime_error("openbox did not start on " + name_ + " within 20 s");
+        std::map<std::string, std::string>{{"DISPLAY", name_}}, "/dev/null", managerErrors.string());
+    // An openbox that has ended will not make the file any more, so its end stops the wait too.
+    std::optional<int> ended;
+    const bool up = WaitUntil(StartLimit, [&] {
+        if (fs::exists(ready)) return true;
+        ended = windowManager_->WaitFor(std::chrono::milliseconds(1));
+        return ended.has_value();
+    });
+    if (!up || ended)
+        throw StartFailure("openbox", ended, "openbox did not start on " + name_ + " within 20 s", managerErrors);
 }
 
 VirtualDesktop::~VirtualDesktop()
